The catalogue tests pick tables by bare numbers such as 41, 29 or 11, while the programs name tables by their TStationTable constants. A reader has to look up each number. Worse, no test here notices when a constant such as kSamplesTable stops standing for the table it is named after, although the units rely on exactly that. Please have the tests refer to catalogued tables by these constants, and have a failure show up whenever one of the 47 constants no longer matches its catalogue row. The existing expectations must stay as strict as they are.

The tests ask for single tables with calls such as GetTableDescriptor(41), GetTableDescriptor(31) and GetTableDescriptor(0). To follow such a line, a reader has to know that 41 is AdvEnds and that 0 is WeekAir. Some places already compensate for this with comments, for example the one stating that table 31 is AdvStore and 45 is Underlays. A comment like that is a sign that the code should say the name itself.

The names already exist. StationTables.h declares TStationTable with one constant for each catalogue number, and its own comment says that units name a table by these constants and never by its number. The catalogue tests are therefore out of step with a rule that the program sets for itself.

Readability is the smaller half of the problem. The expected rows hold a name, a key, a group and a column count, and they are matched to the catalogue purely by position. The constants take no part in that comparison. The test proves that number 25 gives Samples, but it does not prove that kSamplesTable is 25, and that second fact is the one the units depend on.

StationTables.h does guard itself with a static_assert, but that only compares kEffectsTable + 1 with kTableCount. It catches a total that has gone wrong at the end of the enumeration. It says nothing about two constants in the middle that have traded places.

Take that case as an example: kSamplesTable becomes 26 and kSetSamplTable becomes 25, while the catalogue stays as it is. Under the present lines the loop fetches number 25, finds "Samples" and passes, then fetches number 26, finds "SetSampl" and passes too. A unit that asks for kSamplesTable would nevertheless receive the entry of SetSampl, which has the key "FNameBrd,FName" and 4 columns instead of "FName" and 7.

With the constant as part of the expected row, the same swap fails twice. Row 25 carries kSamplesTable, which is now 26, so the comparison of 26 with 25 fails. Row 26 carries kSetSamplTable and fails with 25 against 26. The SCOPED_TRACE(number) just above puts the table number into both messages, so the two wrong constants are easy to find.

The opposite mistake has to keep failing as well. If the catalogue rows of Samples and SetSampl are swapped while the constants stay, the loop still fetches by its own counter, so number 25 returns "SetSampl" where "Samples" is expected. For this reason I keep GetTableDescriptor(number) in the loop and do not fetch through the constant. The position remains the independent reference, and both the catalogue and the constants are measured against it.

That independence also answers the main objection to replacing literals in a test. A literal 41 does pin the number, and a constant on its own would follow any renumbering. Because every constant is compared with its row position, the pinning is not lost. It moves to a single place, and it then covers all 47 tables rather than the handful that the other tests happen to mention.

I considered a separate test holding 47 lines of the form kWeekAirTable equals 0. It would catch the same swaps, but it would add another list in table order beside the one that is already here, and both would need care whenever a table is added. Putting the constant at the front of the existing row keeps the constant, the name and the key of a table side by side, so a mismatch is visible even when reading.

For the type of the new member I choose TStationTable rather than int, and I give the table member of Column the same type. An int member would accept a bare 7 as readily as kDefaultFaderTable. With the enumeration type a plain number in the initializer does not compile, so the habit cannot creep back into these two lists. Passing the value to GetTableDescriptor still works, because an unscoped enumeration converts to int implicitly.

The rows of the large list become longer with the constant in front, so two to a line no longer fits comfortably. I put one table on each line. This makes the list taller, but a later change to one table then touches one line, and the order can be compared directly with the enumeration. The comment above the list has to say this, since it now claims two rows to a line.

In the column list each number has to be translated with care, because a wrong constant would check the wrong table. The row for "FHRMSLevel" has table 7 and becomes kDefaultFaderTable, the row for "FAmp" has table 15 and becomes kHistoryTable, and the row for "FSize" has table 27 and becomes kReportTable. The last one is the least obvious, since the catalogue name of that table is "Rep_". The indexes, type codes and defaults stay exactly as written.

A few comments become false or pointless and need rewording. The opening comment says that the tests pick single tables by number, the note on indexes speaks of table 11, and the shared-list test explains 31 and 45. The last check on AdvShape has a trailing remark about FPreload that would run past the usual line width once the constant is in place, so I move that remark into the comment above it. I also include StationTables.h directly, because the tests now use its names throughout.

The program itself is not affected, and each expectation keeps its value. What the tests pin down in addition is that each constant equals the position of its table. Anyone who later adds a table has to add its row with its constant in the right place, which is the moment when a mistake in the enumeration is cheapest to notice.

@@ -1,10 +1,11 @@
 /*
  * Checks the catalogue against literal expectations written out a second time, so that an
  * accidental edit of a name, key, type, default or row position shows up as a failure. One test
- * walks through all table numbers and checks the general rules, and the others pick single tables
- * by number for details such as shared lists, captions and defaults. Tests that depend on the
- * order of AdvShape set the program kind with a ScopedProgramKind before they ask for a
- * descriptor. The last ones cover the helpers for SQL texts, release and length limits.
+ * walks through all table numbers, checks the general rules and ties each TStationTable constant
+ * to its table, and the others pick single tables by these constants for details such as shared
+ * lists, captions and defaults. Tests that depend on the order of AdvShape set the program kind
+ * with a ScopedProgramKind before they ask for a descriptor. The last ones cover the helpers for
+ * SQL texts, release and length limits.
  */
 #include "shared/station/DataBaseCatalogue.h"
 
@@ -14,6 +15,7 @@
 
 #include "platform/rtl/Text.h"
 #include "shared/ProgramKind.h"
+#include "shared/station/StationTables.h"
 
 namespace {
 
@@ -32,8 +34,8 @@
 // but different list, such as the 14 columns of InfoRolls.
 TEST(TableCatalogue, AdvEndsSharesTheColumnsOfAdvStarts)
 {
-    auto ends = GetTableDescriptor(41);
-    auto starts = GetTableDescriptor(40);
+    auto ends = GetTableDescriptor(kAdvEndsTable);
+    auto starts = GetTableDescriptor(kAdvStartsTable);
     ASSERT_NE(ends, nullptr);
     EXPECT_EQ(ends->name, "AdvEnds");
     EXPECT_EQ(ends->description, "База вылетов");
@@ -56,42 +58,71 @@
 TEST(TableCatalogue, EveryTableHasItsNameCaptionKeyGroupAndColumnCount)
 {
     struct Expected {
+        TStationTable table;
         const char* name;
         const char* key;
         int group;
         size_t columns;
     };
-    // The rows stand in table number order, two to a line. The group is given as the plain number
-    // of the TTableGroup value, so renumbering that enumeration fails here too.
+    // The rows stand in table number order, one to a line, each led by the constant that the
+    // programs use for the table. The constant is compared with the position of its row, so
+    // renumbering TStationTable fails here. The group is given as the plain number of the
+    // TTableGroup value, so renumbering that enumeration fails here too.
     const Expected expected[kTableCount] = {
-        {"WeekAir", "FDayOfWeek,FDate", 1, 3},      {"Patterns", "FName", 1, 3},
-        {"Hour", "FName", 1, 12},                   {"FormatHour", "FName,FNumber", 1, 8},
-        {"UseStyle", "FName,FType", 1, 10},         {"CatComby", "FName,FType", 1, 4},
-        {"Protect", "FName,FNumber", 1, 7},         {"DefaultFader", "FType", 1, 13},
-        {"Preferences", "FName,FGroup", 1, 6},      {"DayPart", "FName", 1, 8},
-        {"DJEffect", "FNumber", 0, 2},              {"BaseSong", "FName,FArtist", 1, 37},
-        {"SongGrpArt", "FID,FNumber", 1, 3},        {"EditList", "FDate,FHour,FNumber", 0, 29},
-        {"PlayList", "FDate,FHour,FNumber", 1, 29}, {"History", "FDate,FHour,FNumber", 0, 15},
-        {"Charts", "FGroup,FGroupType,FNumber", 1, 8}, {"Jingles", "FGroup,FName", 1, 15},
-        {"BlocksTime", "FTime", 2, 3},              {"BlockParm", "FName", 2, 15},
-        {"Blocks", "FDayOfWeek,FTime", 2, 4},       {"SetBlock", "FName,FNumber", 2, 5},
-        {"BlockShed", "FDate,FTime", 2, 5},         {"TextNet", "FTime", 3, 2},
-        {"TextSet", "FDate,FTime,FNumber", 3, 4},   {"Samples", "FName", 1, 7},
-        {"SetSampl", "FNameBrd,FName", 1, 4},       {"Rep_", "FDate,FTime", 0, 12},
-        {"AdvNet", "FDayOfWeek,FTime", 4, 10},      {"AdvShape", "FName", 4, 32},
-        {"AdvBlock", "FDate,FTime,FNumber", 4, 7},  {"AdvStore", "FDate,FTime,FNumber", 4, 7},
-        {"AdvRoll", "FName", 4, 29},                {"AdvClient", "FName", 4, 12},
-        {"AdvCost", "FName,FType", 4, 11},          {"AdvAgent", "FName", 4, 9},
-        {"AdvOrder", "FYear,FOrder", 4, 10},        {"ExclusionDays", "FStartDate,FStartTime", 1, 5},
-        {"AdvAddShape", "FName", 4, 22},            {"AdvAddHard", "FDate,FTime,FNumber", 4, 6},
-        {"AdvStarts", "FGroup,FName", 4, 15},       {"AdvEnds", "FGroup,FName", 4, 15},
-        {"AdvFrees", "FGroup,FName", 4, 15},        {"AdvAdds", "FGroup,FName", 4, 15},
-        {"InfoRolls", "FGroup,FName", 1, 14},       {"Underlays", "FGroup,FName", 1, 14},
-        {"Effects", "FGroup,FName", 1, 14}};
+        {kWeekAirTable, "WeekAir", "FDayOfWeek,FDate", 1, 3},
+        {kPatternsTable, "Patterns", "FName", 1, 3},
+        {kHourTable, "Hour", "FName", 1, 12},
+        {kFormatHourTable, "FormatHour", "FName,FNumber", 1, 8},
+        {kUseStyleTable, "UseStyle", "FName,FType", 1, 10},
+        {kCatCombyTable, "CatComby", "FName,FType", 1, 4},
+        {kProtectTable, "Protect", "FName,FNumber", 1, 7},
+        {kDefaultFaderTable, "DefaultFader", "FType", 1, 13},
+        {kPreferencesTable, "Preferences", "FName,FGroup", 1, 6},
+        {kDayPartTable, "DayPart", "FName", 1, 8},
+        {kDJEffectTable, "DJEffect", "FNumber", 0, 2},
+        {kBaseSongTable, "BaseSong", "FName,FArtist", 1, 37},
+        {kSongGrpArtTable, "SongGrpArt", "FID,FNumber", 1, 3},
+        {kEditListTable, "EditList", "FDate,FHour,FNumber", 0, 29},
+        {kPlayListTable, "PlayList", "FDate,FHour,FNumber", 1, 29},
+        {kHistoryTable, "History", "FDate,FHour,FNumber", 0, 15},
+        {kChartsTable, "Charts", "FGroup,FGroupType,FNumber", 1, 8},
+        {kJinglesTable, "Jingles", "FGroup,FName", 1, 15},
+        {kBlocksTimeTable, "BlocksTime", "FTime", 2, 3},
+        {kBlockParmTable, "BlockParm", "FName", 2, 15},
+        {kBlocksTable, "Blocks", "FDayOfWeek,FTime", 2, 4},
+        {kSetBlockTable, "SetBlock", "FName,FNumber", 2, 5},
+        {kBlockShedTable, "BlockShed", "FDate,FTime", 2, 5},
+        {kTextNetTable, "TextNet", "FTime", 3, 2},
+        {kTextSetTable, "TextSet", "FDate,FTime,FNumber", 3, 4},
+        {kSamplesTable, "Samples", "FName", 1, 7},
+        {kSetSamplTable, "SetSampl", "FNameBrd,FName", 1, 4},
+        {kReportTable, "Rep_", "FDate,FTime", 0, 12},
+        {kAdvNetTable, "AdvNet", "FDayOfWeek,FTime", 4, 10},
+        {kAdvShapeTable, "AdvShape", "FName", 4, 32},
+        {kAdvBlockTable, "AdvBlock", "FDate,FTime,FNumber", 4, 7},
+        {kAdvStoreTable, "AdvStore", "FDate,FTime,FNumber", 4, 7},
+        {kAdvRollTable, "AdvRoll", "FName", 4, 29},
+        {kAdvClientTable, "AdvClient", "FName", 4, 12},
+        {kAdvCostTable, "AdvCost", "FName,FType", 4, 11},
+        {kAdvAgentTable, "AdvAgent", "FName", 4, 9},
+        {kAdvOrderTable, "AdvOrder", "FYear,FOrder", 4, 10},
+        {kExclusionDaysTable, "ExclusionDays", "FStartDate,FStartTime", 1, 5},
+        {kAdvAddShapeTable, "AdvAddShape", "FName", 4, 22},
+        {kAdvAddHardTable, "AdvAddHard", "FDate,FTime,FNumber", 4, 6},
+        {kAdvStartsTable, "AdvStarts", "FGroup,FName", 4, 15},
+        {kAdvEndsTable, "AdvEnds", "FGroup,FName", 4, 15},
+        {kAdvFreesTable, "AdvFrees", "FGroup,FName", 4, 15},
+        {kAdvAddsTable, "AdvAdds", "FGroup,FName", 4, 15},
+        {kInfoRollsTable, "InfoRolls", "FGroup,FName", 1, 14},
+        {kUnderlaysTable, "Underlays", "FGroup,FName", 1, 14},
+        {kEffectsTable, "Effects", "FGroup,FName", 1, 14}};
     for (int number = 0; number < kTableCount; ++number) {
         // Adds the table number to failure messages; without it a failure in the loop would not
         // tell which table it came from.
         SCOPED_TRACE(number);
+        // The units and the other tests ask for tables by these constants, so each has to be the
+        // number of the table it is named after.
+        EXPECT_EQ(expected[number].table, number);
         auto d = GetTableDescriptor(number);
         ASSERT_NE(d, nullptr);
         EXPECT_EQ(d->name, expected[number].name);
@@ -127,28 +158,28 @@
 TEST(TableCatalogue, CaptionsAreStoredAsWritten)
 {
     // Written in Cyrillic letters throughout, the capital С among them.
-    EXPECT_EQ(GetTableDescriptor(5)->description, "Составные категории");
-    EXPECT_EQ(GetTableDescriptor(28)->description, "Сетка рекламных блоков");
-    EXPECT_EQ(GetTableDescriptor(9)->description, "Часы выходов (Daypart)");
-    EXPECT_EQ(GetTableDescriptor(13)->description, "Редактируемый плейлист");
-    EXPECT_EQ(GetTableDescriptor(14)->description, "База плейлистов");
-    EXPECT_EQ(GetTableDescriptor(46)->description, "База эффектов");
+    EXPECT_EQ(GetTableDescriptor(kCatCombyTable)->description, "Составные категории");
+    EXPECT_EQ(GetTableDescriptor(kAdvNetTable)->description, "Сетка рекламных блоков");
+    EXPECT_EQ(GetTableDescriptor(kDayPartTable)->description, "Часы выходов (Daypart)");
+    EXPECT_EQ(GetTableDescriptor(kEditListTable)->description, "Редактируемый плейлист");
+    EXPECT_EQ(GetTableDescriptor(kPlayListTable)->description, "База плейлистов");
+    EXPECT_EQ(GetTableDescriptor(kEffectsTable)->description, "База эффектов");
 }
 
 // EditList and PlayList use one column list but differ in group, so this guards against a shared
 // list being taken as a reason to share the whole row.
 TEST(TableCatalogue, SharedColumnListsDifferOnlyInNameCaptionAndGroup)
 {
-    auto editList = GetTableDescriptor(13);
-    auto playList = GetTableDescriptor(14);
+    auto editList = GetTableDescriptor(kEditListTable);
+    auto playList = GetTableDescriptor(kPlayListTable);
     EXPECT_EQ(editList->group, TTableGroup::None);
     EXPECT_EQ(playList->group, TTableGroup::MusicAndSchedule);
     ASSERT_EQ(editList->fields.size(), playList->fields.size());
     for (size_t i = 0; i < editList->fields.size(); ++i)
         EXPECT_EQ(editList->fields[i].name, playList->fields[i].name);
-    // Table 31 is AdvStore and 45 is Underlays, one further user each of the other shared lists.
-    EXPECT_EQ(GetTableDescriptor(31)->fields.size(), 7u);
-    EXPECT_EQ(GetTableDescriptor(45)->fields[0].defaultValue, "Default");
+    // AdvStore and Underlays are one further user each of the other shared lists.
+    EXPECT_EQ(GetTableDescriptor(kAdvStoreTable)->fields.size(), 7u);
+    EXPECT_EQ(GetTableDescriptor(kUnderlaysTable)->fields[0].defaultValue, "Default");
 }
 
 TEST(TableCatalogue, ColumnsCarryTheirTypesAndDefaults)
@@ -157,37 +188,37 @@
     // indexes 2 and 3, hold for the office order only.
     ScopedProgramKind office(TProgramKind::Office);
     struct Column {
-        int table;
+        TStationTable table;
         size_t index;
         const char* name;
         uint8_t typeCode;
         const char* defaultValue;
     };
-    // Indexes count from zero: index 36 of table 11 is the last of the 37 columns of BaseSong. An
-    // empty text states that the column must have no default.
+    // Indexes count from zero: index 36 of BaseSong is the last of its 37 columns. An empty text
+    // states that the column must have no default.
     const Column columns[] = {
-        {7, 11, "FHRMSLevel", tcSmallInt, "-800"},
-        {7, 12, "FHPeakLevel", tcSmallInt, ""},
-        {11, 5, "FPath", tcChar192, ""},
-        {11, 6, "FTime", tcTime, ""},
-        {11, 36, "FYoRelease", tcSmallInt, ""},
-        {16, 1, "FGroupType", tcSmallInt, "0"},
-        {19, 2, "FCategory", tcChar40, "Default"},
-        {15, 14, "FAmp", tcFloat, ""},
-        {33, 6, "FPhone", tcChar16, ""},
-        {33, 5, "FAddr", tcChar128, ""},
-        {34, 5, "FFSize", tcSmallInt, "3599"},
-        {36, 6, "ForAgent", tcSmallInt, ""},
-        {36, 9, "FRemind", tcSmallInt, "-1"},
-        {38, 14, "FIgnMxIn", tcBoolean, "True"},
-        {38, 21, "FPromoIn", tcSmallInt, "0"},
-        {39, 2, "FNumber", tcSmallInt, "0"},
-        {27, 3, "FSize", tcFloat, ""},
-        {9, 0, "FName", tcChar32, ""},
-        {9, 7, "FDOW6", tcInteger, ""},
-        {22, 0, "FDate", tcDate, ""},
-        {29, 2, "FFollow", tcSmallInt, ""},
-        {29, 3, "FPreload", tcTime, ""},
+        {kDefaultFaderTable, 11, "FHRMSLevel", tcSmallInt, "-800"},
+        {kDefaultFaderTable, 12, "FHPeakLevel", tcSmallInt, ""},
+        {kBaseSongTable, 5, "FPath", tcChar192, ""},
+        {kBaseSongTable, 6, "FTime", tcTime, ""},
+        {kBaseSongTable, 36, "FYoRelease", tcSmallInt, ""},
+        {kChartsTable, 1, "FGroupType", tcSmallInt, "0"},
+        {kBlockParmTable, 2, "FCategory", tcChar40, "Default"},
+        {kHistoryTable, 14, "FAmp", tcFloat, ""},
+        {kAdvClientTable, 6, "FPhone", tcChar16, ""},
+        {kAdvClientTable, 5, "FAddr", tcChar128, ""},
+        {kAdvCostTable, 5, "FFSize", tcSmallInt, "3599"},
+        {kAdvOrderTable, 6, "ForAgent", tcSmallInt, ""},
+        {kAdvOrderTable, 9, "FRemind", tcSmallInt, "-1"},
+        {kAdvAddShapeTable, 14, "FIgnMxIn", tcBoolean, "True"},
+        {kAdvAddShapeTable, 21, "FPromoIn", tcSmallInt, "0"},
+        {kAdvAddHardTable, 2, "FNumber", tcSmallInt, "0"},
+        {kReportTable, 3, "FSize", tcFloat, ""},
+        {kDayPartTable, 0, "FName", tcChar32, ""},
+        {kDayPartTable, 7, "FDOW6", tcInteger, ""},
+        {kBlockShedTable, 0, "FDate", tcDate, ""},
+        {kAdvShapeTable, 2, "FFollow", tcSmallInt, ""},
+        {kAdvShapeTable, 3, "FPreload", tcTime, ""},
     };
     for (const Column& c : columns) {
         SCOPED_TRACE(c.name);
@@ -209,7 +240,7 @@
     // is built.
     auto names = [] {
         std::vector<std::string> result;
-        auto descriptor = GetTableDescriptor(29);
+        auto descriptor = GetTableDescriptor(kAdvShapeTable);
         for (const TTableFieldDef& field : descriptor->fields)
             result.push_back(field.name);
         return result;
@@ -238,8 +269,8 @@
     EXPECT_EQ(std::vector<std::string>(office.begin() + 6, office.end()),
               std::vector<std::string>(studio.begin() + 6, studio.end()));
     // Runs after both guards have ended, under whatever kind then applies. The type tells the
-    // orders apart, as index 2 is a SMALLINT in the office order.
-    EXPECT_EQ(GetTableDescriptor(29)->fields[2].typeCode, tcTime);  // FPreload in the studio
+    // orders apart, as index 2 is a SMALLINT in the office order and FPreload in the studio's.
+    EXPECT_EQ(GetTableDescriptor(kAdvShapeTable)->fields[2].typeCode, tcTime);
 }
 
 // Spells out the upper and lower case of each text, since the comparison is exact: "Char(64)" but
@@ -263,7 +294,7 @@
     std::unique_ptr<TTableDescriptor> none;
     FreeTableDescriptor(none);
     EXPECT_EQ(none, nullptr);
-    auto d = GetTableDescriptor(0);
+    auto d = GetTableDescriptor(kWeekAirTable);
     FreeTableDescriptor(d);
     EXPECT_EQ(d, nullptr);
 }
